The PDF/A checker checks the glyphs and widths behind a composite font's codes only when the font uses Identity-H or Identity-V. When it has an embedded CMap instead, a TrueType CIDFont with missing glyphs or wrong /W entries passes silently. Please check such fonts too when the CMap is self-contained and uses two-byte codes, against the CIDs that the CMap assigns. A visibly shown code without a valid CID should be reported under 6.3.5-t01. When several Type 0 fonts share one CIDFont, the codes of each checkable parent should count, rather than those of one parent alone.

Fonts() builds a map called Uses from the object ID of a font to the record of the codes that the content showed with it. A Type 0 font shares its record with its first descendant, but only if /Encoding is the name /Identity-H or /Identity-V. The comment above the loop states the consequence: with other CMaps, the descendant gets no code checks. An embedded CMap therefore hides a missing glyph or a wrong width in the CIDFont beneath it.

The restriction has a sound cause. Under an identity CMap, a two-byte code is itself the CID, so the parent's codes can stand in for the CIDs unchanged. Under an embedded CMap, the code and the CID are different numbers. If I merely relaxed the condition and shared the record, the CIDFont loop would look up the wrong glyphs and report nonsense. The codes have to go through the CMap first.

I therefore need a small reader for the CMap text. The parts that matter are the codespacerange, cidrange and cidchar sections. I prefer one pass over the tokens to a separate search per section, because a single pass keeps the entries in stream order. It also lets me skip comments, so that a word inside a comment cannot be mistaken for an operator. The reader goes into a struct, TCMap, which holds the ranges and answers one question: which CID does this code get?

The reader must know when to decline. TFontUse records two-byte codes for Type 0 fonts, so a CMap with one-byte or mixed codespace ranges would not agree with the way the codes were split. A CMap that builds on another one, through the usecmap operator or through /UseCMap in its dictionary, has mappings that its own stream does not contain. In both cases TCMap is not used and the CIDFont gains no codes from that parent, which is what happens today. The same holds when no codespace range is present or when an entry is malformed. A guess there would produce false findings, which are worse in a checker than silence.

Take a CMap with the codespace range <0000> to <FFFF> and the cidrange entry <0041> <005A> 34, and content that visibly shows the codes 65 and 66. Under the present lines, /Encoding is a stream and not one of the two names, so the descendant gets no entry in Uses and neither code is checked. Under the new lines, code 65 becomes CID 34 and code 66 becomes CID 35. Those two CIDs reach the existing CIDFont loop, where a glyph is looked up and the stated width comes from W or DW.

If the same content also shows code 97 visibly, no range covers it. I want that reported and not dropped, because the page shows a character for which the CMap names no glyph. For a font called /ABCDEF+Body, the finding under 6.3.5-t01 reads "/ABCDEF+Body: code 97 has no valid CID in its CMap". Turning the code into CID 0 would hide the fault, since the missing-glyph condition deliberately excuses CID 0. Codes shown only invisibly stay unreported, in line with the other findings of this rule.

Large CIDs need care as well. An entry such as <0000> <FFFF> 65530 gives code 5 the CID 65535, but code 6 would get 65536, which is beyond the limit for a CID. The lookup treats such a code as having no valid CID. I compare the starting CID with 65535 minus the offset, so that a huge number in the stream cannot wrap around in the addition. This also keeps absurd values away from the CIDFont loop, which computes 2 * Cid + 1 as an index into Map.

When two entries cover the same code, the later one wins. The lookup walks the ranges in order and keeps the last match. I store ranges and do not expand them into a map of single codes, because one entry can span all 65536 codes while a page shows far fewer.

Sharing a descendant becomes a real question with this change. Today the loop assigns Uses[Kid] = &Use, so when two identity-encoded fonts refer to the same CIDFont, the last one replaces the first. If the first shows code 5 and the second shows code 9, only CID 9 is checked. If I kept plain assignment, a parent with an embedded CMap could also displace the codes of an identity parent that are checked now, and the change would loosen a check. The codes have to be merged.

Merging the TFontUse records directly is tempting but wrong, because Visible is a single flag for a whole record. One parent may carry only invisible text, such as a recognition layer, while another shows visible text. Combining their flags would mark the invisible codes as visible and report their missing glyphs. I keep two sets per font in a small struct, TShown: All for every code, and Visible for the codes that came from a visibly shown use. In the example above, with the first parent invisible, All is {5, 9} and Visible is {9}.

The two loops that read Uses then need matching changes. They iterate over All, and the missing-glyph findings ask whether the particular CID or code is in Visible. For a font with a single use, this gives the same answer as the old flag: either every code is in Visible or none is. The simple-font loop keeps its behaviour for that reason, and the texts of its findings stay as they are.

The map also changes from pointers to owned values. The translated CIDs exist nowhere in FontUses, so something has to own them, and storing sets in Uses avoids a second container whose only purpose is to keep pointers valid. The identity case copies its codes instead of pointing at them, which costs little for sets of this size.

More files now reach the glyph and width comparison, so a file that passed before can gain findings. That is the intention, and a correct file should gain none. A CIDFont shared by several parents can also gain findings for codes that were previously overwritten. I should still check whether any sample file in the suite carries an embedded CMap together with a deliberate fault, because its list of findings could then grow.

Tests should pin down a two-byte CMap whose CID is not equal to its code, once with a correct /W entry and once with one that is off by more than the tolerance, so that a mix-up of code and CID is noticed. Further cases are a visible code outside every range, the same code shown invisibly, a CMap with usecmap that yields no code findings, and two parents sharing one CIDFont with different codes. An overlapping cidrange and cidchar would confirm that the later entry wins.

@@ -72,6 +72,66 @@
         return FT_Get_Char_Index(Face, Code);
       }
     return 0;
+  }
+};
+
+// The CIDs that an embedded CMap gives to two-byte codes.
+struct TCMap {
+  // A cidrange entry, or a cidchar entry with Low equal to High. Low takes Cid, the next code the
+  // next CID, and so on up to High.
+  struct TRange {
+    unsigned Low;
+    unsigned High;
+    unsigned long long Cid;
+  };
+  std::vector<TRange> Ranges;  // in stream order
+  // False when the stream alone does not settle the CIDs of two-byte codes: it builds on another
+  // CMap, has codes of another length, has a malformed entry or has no codespace range.
+  bool Usable = false;
+
+  explicit TCMap(const std::string& Text) {
+    static const std::regex Token("%[^\\r\\n]*|<[0-9A-Fa-f]+>|[^\\s<>%]+");
+    // The sections that are read, with the number of operands of one entry.
+    static const std::map<std::string, size_t> Operands = {{"codespacerange", 2}, {"cidrange", 3}, {"cidchar", 2}};
+    bool HasSpace = false, Sound = true;
+    std::string Section;
+    std::vector<std::string> Entry;
+    for (std::sregex_iterator I(Text.begin(), Text.end(), Token), E; I != E; ++I) {
+      const std::string T = I->str();
+      if (T[0] == '%') continue;
+      if (T == "usecmap") Sound = false;
+      if (T.compare(0, 5, "begin") == 0 || T.compare(0, 3, "end") == 0) {
+        Section = T[0] == 'b' ? T.substr(5) : "";
+        Entry.clear();
+        continue;
+      }
+      const auto Need = Operands.find(Section);
+      if (Need == Operands.end()) continue;
+      Entry.push_back(T);
+      if (Entry.size() < Need->second) continue;
+      if (!IsCode(Entry[0]) || (Section != "cidchar" && !IsCode(Entry[1])))
+        Sound = false;
+      else if (Section == "codespacerange")
+        HasSpace = true;
+      else
+        Ranges.push_back({CodeOf(Entry[0]), CodeOf(Entry[Entry.size() - 2]),
+                          std::strtoull(Entry.back().c_str(), nullptr, 10)});
+      Entry.clear();
+    }
+    Usable = HasSpace && Sound;
+  }
+  // A two-byte code has four digits between its brackets, as in <0041>.
+  static bool IsCode(const std::string& T) { return T.size() == 6 && T[0] == '<'; }
+  static unsigned CodeOf(const std::string& T) {
+    return static_cast<unsigned>(std::strtoul(T.c_str() + 1, nullptr, 16));
+  }
+  // Returns -1 when Code has no CID or one above 65535. A later entry for the same code wins.
+  long long CidOf(unsigned Code) const {
+    long long Found = -1;
+    for (const TRange& R : Ranges)
+      if (Code >= R.Low && Code <= R.High)
+        Found = R.Cid <= 65535 - (Code - R.Low) ? static_cast<long long>(R.Cid + (Code - R.Low)) : -1;
+    return Found;
   }
 };
 
@@ -113,6 +173,17 @@
   // charmap.
   return F.CharIndex(FT_ENCODING_UNICODE, WinAnsiUnicode(Code));
 }
+
+// The codes to check against one font, which are CIDs for a CIDFont. Several Type 0 fonts can
+// share a CIDFont, so visibility is kept for each code.
+struct TShown {
+  std::set<unsigned> All;
+  std::set<unsigned> Visible;
+  void Insert(const std::set<unsigned>& Codes, bool IsVisible) {
+    All.insert(Codes.begin(), Codes.end());
+    if (IsVisible) Visible.insert(Codes.begin(), Codes.end());
+  }
+};
 
 }  // namespace
 
@@ -135,17 +206,34 @@
       for (auto Item : Fonts.ditems()) Collect(Item.second);
   });
 
-  // The codes shown with each font; a CIDFont's are those of its Type 0 parent.
-  std::map<QPDFObjGen, const TFontUse*> Uses;
+  // The codes shown with each font; a CIDFont's are the CIDs shown through its Type 0 parents.
+  std::map<QPDFObjGen, TShown> Uses;
   // Codes shown with an Identity-H or Identity-V Type 0 font are CIDs, so its first descendant
-  // shares the parent's use record. With other CMaps, the descendant gets no code checks.
+  // takes them unchanged. An embedded CMap turns them into CIDs first. With any other CMap, or an
+  // embedded one that is not usable, the descendant gets no codes from this parent.
   for (auto& [Og, Use] : FontUses) {
-    Uses[Og] = &Use;
+    Uses[Og].Insert(Use.Codes, Use.Visible);
     QOH Kids = Use.Font.getKey("/DescendantFonts");
-    if (Kids.isArray() && Kids.getArrayNItems() > 0 && Kids.getArrayItem(0).isIndirect() &&
-        (Use.Font.getKey("/Encoding").isNameAndEquals("/Identity-H") ||
-         Use.Font.getKey("/Encoding").isNameAndEquals("/Identity-V")))
-      Uses[Kids.getArrayItem(0).getObjGen()] = &Use;
+    if (!Kids.isArray() || Kids.getArrayNItems() == 0 || !Kids.getArrayItem(0).isIndirect()) continue;
+    const QPDFObjGen Kid = Kids.getArrayItem(0).getObjGen();
+    QOH Enc = Use.Font.getKey("/Encoding");
+    if (Enc.isNameAndEquals("/Identity-H") || Enc.isNameAndEquals("/Identity-V")) {
+      Uses[Kid].Insert(Use.Codes, Use.Visible);
+      continue;
+    }
+    if (!Enc.isStream() || !Enc.getDict().getKey("/UseCMap").isNull()) continue;
+    const TCMap Cmap(StreamBytes(Enc));
+    if (!Cmap.Usable) continue;
+    std::set<unsigned> Cids;
+    for (unsigned Code : Use.Codes) {
+      const long long Cid = Cmap.CidOf(Code);
+      if (Cid >= 0)
+        Cids.insert(static_cast<unsigned>(Cid));
+      else if (Use.Visible)
+        Add("font", "6.3.5-t01",
+            NameOf(Use.Font.getKey("/BaseFont")) + ": code " + std::to_string(Code) + " has no valid CID in its CMap");
+    }
+    Uses[Kid].Insert(Cids, Use.Visible);
   }
   // Matches a subset tag of six capitals and a plus sign, as in "/ABCDEF+Helvetica".
   static const std::regex Subset("^/[A-Z]{6}\\+.*");
@@ -272,7 +360,7 @@
           I += 3;
         }
       }
-      for (unsigned Cid : U->second->Codes) {
+      for (unsigned Cid : U->second.All) {
         unsigned G = Cid;
         if (!Map.empty())
           G = 2 * Cid + 1 < Map.size()
@@ -281,7 +369,8 @@
         // A glyph ID beyond the program, or glyph 0 for a nonzero CID, counts as missing. It is
         // reported only for visible use, and its width is not compared.
         if (G >= static_cast<unsigned>(F.Face->num_glyphs) || (G == 0 && Cid != 0)) {
-          if (U->second->Visible) Add("font", "6.3.5-t01", Name + ": CID " + std::to_string(Cid) + " has no glyph");
+          if (U->second.Visible.count(Cid))
+            Add("font", "6.3.5-t01", Name + ": CID " + std::to_string(Cid) + " has no glyph");
           continue;
         }
         const int Stated = W.count(Cid) ? W[Cid] : DW;
@@ -295,10 +384,11 @@
     } else if (Simple) {
       const long long First = Font.getKey("/FirstChar").isInteger() ? Font.getKey("/FirstChar").getIntValue() : 0;
       QOH Widths = Font.getKey("/Widths");
-      for (unsigned Code : U->second->Codes) {
+      for (unsigned Code : U->second.All) {
         const unsigned G = SimpleGlyph(F, Font, Symbolic, Code);
         if (G == 0) {
-          if (U->second->Visible) Add("font", "6.3.5-t01", Name + ": code " + std::to_string(Code) + " has no glyph");
+          if (U->second.Visible.count(Code))
+            Add("font", "6.3.5-t01", Name + ": code " + std::to_string(Code) + " has no glyph");
           continue;
         }
         // This is an index into /Widths. With FirstChar 32, code 65 reads entry 33, and codes
